The container trade screen is only ever drawn with the quantity dialog lying over its rows, so the parts of the rows under the dialog never reach the picture that is compared. Draw the screen without the dialog as well, with a different amount of gold, and compare that picture with the model in the same way. The model is painted from the widgets themselves, so a row missing from a list would go unnoticed. Both pictures should therefore also check that the container lists its two items and the party its one.

The file has one test, ContainerRowsStatusLineAndQuantityDialog, and it does everything in one body. It builds the container and the party's list, opens the quantity dialog, draws all of it to RAM and compares the result with the model. The comment above the dialog says that it lies over the rows and that the row names are compared but not required to show. The rows are always partly covered when the comparison happens.

That is a real gap for a picture test. The comparison looks at the final pixels, so whatever the renderer puts under the dialog is overwritten before the picture is read back. If an item picture in the covered stretch were drawn at the wrong place, and the dialog then painted over it, the test would still pass. The screen without a dialog is also the plainer state of the two, and nothing in this file draws it.

There is a second weakness in how the model is made. It walks the widget children of the screen and then calls model_panel for the party's list, so it paints what the widgets hold. If the container's list came up with one row instead of two, the renderer and the model would both leave that row out, and the pictures would agree. The only direct statement about the content of the trade screen itself is the status line, which must read "gold 125".

I want a second picture of the same world without the dialog. Copying the body and deleting the dialog parts would be quick, but the setup is full of raw addresses, allocation sizes and coordinates, and two copies of those would drift apart. A value-parameterised test would avoid the copy, but it would need conditions around the opening, the modelling and the removal of the dialog, and it would change the name of the existing test. I prefer to split the body into named steps that each test calls.

The steps follow the order the body already has: open_trade, open_dialog, draw and model_trade. I define them outside the class, where the body stands now, so most statements keep their place and their indentation. The screen, the container's panel and the party's panel become members, because three of the four steps need at least one of them. The dialog stays a local value that open_dialog returns, since only one test has a dialog to model and destroy.

The loop of list_update calls belongs to open_dialog. The dialog is the widget this test appends to window_list_, while the screen and the party's list are rendered and destroyed on their own. The two panels probably have what they need from place. The alpha and highlight settings go into draw, because both pictures need the panels faded in and without a highlighted row. For the dialog test they still happen after the updates and before the drawing.

draw takes a flag that says whether the window list is rendered. I could render it in both cases and rely on an empty list drawing nothing, but then the plain picture would also depend on how WidgetListRender treats an empty list. That is a different question from the one this test asks. With the flag false, the display list holds only the screen and the party's list after the common BeginImageDrawing call.

The gold becomes an argument of open_trade. Today the word at 0x800D9580 is always 125 and the expected text is the literal "gold 125". With the argument, the dialog test still writes 125 and expects "gold 125", while the plain test writes 48 and expects "gold 48". A status line that ignored the word and showed a fixed amount could satisfy one of these but not both. I stay away from 0, because the screen may treat a container without gold differently and nothing here tells me how.

The row counts go into open_trade, right after both panels are placed. The chest is built from an axe and two bows, which are two places, so the left panel must have 2 rows. The quantity of 2 on the bows belongs to one row and must not count as another. The party's container has one place with 7 herbs, so the right panel must have 1 row. If the container's list lost the bows, the present test would compare two pictures that both lack them and pass, whereas the new count reports 1 against 2.

I only check how many rows there are, not their order. This fixture sets own_order_, so the game's own comparison sorts the lists, and a picture test is not the place to fix that rule. The counts use EXPECT, so a wrong count is reported and the picture is still drawn and compared, which helps to see what went wrong. The size check on the picture stays an ASSERT in each test body, where it ends that test before a picture of the wrong size reaches the comparison.

The check for a Vulkan device also stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside open_trade it would leave the step but not the test. Each test destroys the screen and then the party's list, in the order used now, and the dialog test first takes its dialog out of window_list_ and destroys it. Those two closing calls are short enough to repeat.

The new test has to pin down that the uncovered screen matches the model pixel by pixel, with the rows, the arrows and the status line all in the open. The existing test keeps its name, its amount of gold and its comparison, and gains the two row counts. The comment at the top of the file describes only the picture with the dialog over both lists, so it has to say that the screen is also drawn alone.

@@ -1,5 +1,5 @@
 // A container's trade screen (the container's rows on the left, its status line with the gold
-// that came with it) with the party's rows beside it and the quantity dialog over both, drawn
+// that came with it) with the party's rows beside it, alone and under the quantity dialog, drawn
 // by the built renderer to RAM, read back, written as a PNG and compared pixel by pixel with a
 // model painted from what the widgets recorded at the places the screen and the dialog gave
 // them.
@@ -50,26 +50,39 @@
         model(kit::r32(arrows + 0));
         model(kit::r32(arrows + 4));
     }
+    // The steps of a picture, defined below in the order a test takes them.
+    void open_trade(uint32_t gold);
+    uint32_t open_dialog();
+    testkit::RamPicture draw(bool with_dialog);
+    void model_trade();
+
+    uint32_t screen_ = 0, left_ = 0, right_ = 0;  // the screen, the container's panel, the party's
 };
 
-TEST_F(TradeScreenPictureTest, ContainerRowsStatusLineAndQuantityDialog) {
-    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+// A container whose axe and two bows came with `gold`, and the party's seven herbs beside it.
+void TradeScreenPictureTest::open_trade(uint32_t gold) {
     party(1);
     const uint32_t mine = container({{item(0x1001, "HERB"), 7}});
     kit::w32(kit::r32(kParty) + 0x10, mine);
     const uint32_t chest = container({{item(0x0301, "AXE"), 1}, {item(0x0302, "BOW"), 2}});
     kit::w32(kStock, chest);
     kit::w16(kMerchant, 0xFFFF);
-    kit::w32(0x800D9580, 125);
-    const uint32_t right = kit::call(game::ItemListPanelInit, kit::call(game::operator_new, 156).u32(), mine, 0).u32();
-    const uint32_t screen = kit::call(game::MerchantScreenInit, kit::call(game::operator_new, 0x98).u32(), right, 0xFFFF).u32();
-    const uint32_t left = kit::r32(screen + 0x80);
-    place(left, 20, 88, 157, 166);
-    place(right, 170, 88, 310, 166);
-    EXPECT_EQ(text_of(kit::r32(screen + 0x94)), "gold 125") << "the container's status line";
-    // The dialog for the party's herb, without a price: none, 5, all (7). It lies over the
-    // rows, whose names (capitals) are compared pixel by pixel but not required to show.
-    const uint32_t dialog = kit::call(game::func_8003C424, kit::call(game::operator_new, 0x90).u32(), right, 0).u32();
+    kit::w32(0x800D9580, gold);
+    right_ = kit::call(game::ItemListPanelInit, kit::call(game::operator_new, 156).u32(), mine, 0).u32();
+    screen_ = kit::call(game::MerchantScreenInit, kit::call(game::operator_new, 0x98).u32(), right_, 0xFFFF).u32();
+    left_ = kit::r32(screen_ + 0x80);
+    place(left_, 20, 88, 157, 166);
+    place(right_, 170, 88, 310, 166);
+    // The model is painted from the widgets, so it would lack a missing row just as the picture does.
+    EXPECT_EQ(rows_of(left_).size(), 2u) << "the container's axe and bows";
+    EXPECT_EQ(rows_of(right_).size(), 1u) << "the party's herbs";
+    EXPECT_EQ(text_of(kit::r32(screen_ + 0x94)), "gold " + std::to_string(gold)) << "the container's status line";
+}
+
+// The dialog for the party's herb, without a price: none, 5, all (7). It lies over the
+// rows, whose names (capitals) are compared pixel by pixel but not required to show.
+uint32_t TradeScreenPictureTest::open_dialog() {
+    const uint32_t dialog = kit::call(game::func_8003C424, kit::call(game::operator_new, 0x90).u32(), right_, 0).u32();
     kit::call(game::WidgetListAppend, window_list_, dialog);
     // A still highlight in the options' own colour, so the model needs no pulse.
     const uint32_t options_data = kit::r32(kit::r32(dialog + 0x84) + game::mem::widget::class_data);
@@ -80,29 +93,44 @@
         kit::w8(options_data + game::mem::list_data::highlight_colour + i, still[i]);
     }
     for (int i = 0; i < 6; i++) list_update();
+    return dialog;
+}
+
+// Draws the screen and the party's list, and the window list over them when a dialog is open.
+testkit::RamPicture TradeScreenPictureTest::draw(bool with_dialog) {
     // The screen and the party's list as the party page shows them once faded in.
-    kit::call(game::WidgetSetAlphaTree, screen, 255);
-    kit::call(game::WidgetSetAlphaTree, right, 255);
+    kit::call(game::WidgetSetAlphaTree, screen_, 255);
+    kit::call(game::WidgetSetAlphaTree, right_, 255);
     // No row highlighted: the highlight's pulse is the list panel's own, drawn elsewhere.
-    for (uint32_t p : {left, right}) kit::w16(kit::r32(kit::r32(p + 0x80) + game::mem::widget::class_data) + game::mem::list_data::highlight, 0xFFFF);
+    for (uint32_t p : {left_, right_}) kit::w16(kit::r32(kit::r32(p + 0x80) + game::mem::widget::class_data) + game::mem::list_data::highlight, 0xFFFF);
 
     const uint32_t start = 0x80400000;
     uint32_t end = kit::call(game::BeginImageDrawing, start, 6, kWidth, kHeight).u32();
-    end = kit::call(fn::group_render, screen, end, 0, 0, kWidth, kHeight).u32();
-    end = kit::call(ifn::list_render, right, end, 0, 0, kWidth, kHeight).u32();
-    end = kit::call(game::WidgetListRender, window_list_, end, 0, 0, kWidth, kHeight).u32();
-    const testkit::RamPicture picture = picturetest::draw_to_ram(start, end, 0x00010001);
-    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
+    end = kit::call(fn::group_render, screen_, end, 0, 0, kWidth, kHeight).u32();
+    end = kit::call(ifn::list_render, right_, end, 0, 0, kWidth, kHeight).u32();
+    if (with_dialog) end = kit::call(game::WidgetListRender, window_list_, end, 0, 0, kWidth, kHeight).u32();
+    return picturetest::draw_to_ram(start, end, 0x00010001);
+}
 
-    // The screen's children in order; the left panel's rows and arrows after its own children.
-    for (uint32_t c : kit::widget_children(screen)) {
-        if (c == left) {
-            model_panel(left);
+// The screen's children in order; the left panel's rows and arrows after its own children.
+void TradeScreenPictureTest::model_trade() {
+    for (uint32_t c : kit::widget_children(screen_)) {
+        if (c == left_) {
+            model_panel(left_);
         } else {
             model(c);
         }
     }
-    model_panel(right);
+    model_panel(right_);
+}
+
+TEST_F(TradeScreenPictureTest, ContainerRowsStatusLineAndQuantityDialog) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    open_trade(125);
+    const uint32_t dialog = open_dialog();
+    const testkit::RamPicture picture = draw(true);
+    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
+    model_trade();
     model(dialog);
     // The option list draws its entries from its array.
     const uint32_t data = kit::r32(kit::r32(dialog + 0x84) + game::mem::widget::class_data);
@@ -116,8 +144,20 @@
     model_.compare(picture);
     kit::call(game::WidgetListRemove, window_list_, dialog);
     kit::call(fn::group_destroy, dialog, 3);
-    kit::call(fn::group_destroy, screen, 3);
-    kit::call(ifn::list_destroy, right, 3);
+    kit::call(fn::group_destroy, screen_, 3);
+    kit::call(ifn::list_destroy, right_, 3);
+}
+
+// The same rows with nothing over them, and another amount of gold in the status line.
+TEST_F(TradeScreenPictureTest, ContainerRowsAndStatusLineWithoutDialog) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    open_trade(48);
+    const testkit::RamPicture picture = draw(false);
+    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
+    model_trade();
+    model_.compare(picture);
+    kit::call(fn::group_destroy, screen_, 3);
+    kit::call(ifn::list_destroy, right_, 3);
 }
 
 }  // namespace
